The screenshot PNG benchmark judges the encoder only by totals over the whole run, so one iteration disturbed by the machine can turn the printed verdict either way, and the output does not show it. Alongside the present figures, please report the best, median and worst time ratio of the single iterations, and print how many of them were within the aim. The existing verdict and counters should stay as they are.

In each iteration the loop times the game's encoder and then libpng at its usual settings, and adds the two times to `ours` and `usual`. The individual times are then gone, apart from `oursNow`, which goes to `SetIterationTime`. The printed `ratio` is presumably the quotient of those two sums, and it alone decides between "met" and "MISSED". A sum gives a long iteration more weight than a short one, so a single stall on either side can move the verdict, and nothing in the output tells the reader that this happened.

Take 20 iterations in which the encoder needs 200 ms against 500 ms, except that one encoder call stalls and takes 2200 ms. The sums are 6000 ms and 10000 ms, so the present line prints 0.60 and "MISSED", although 19 iterations ran at 0.40. The new line prints 0.40 at best, 0.40 median, 4.40 at worst, and 19 of 20 within the aim. The opposite case is worse. If the encoder always needs 300 ms and libpng needs 500 ms except for one stall of 3000 ms, the sums are 6000 ms and 12500 ms, and the present line prints 0.48 and "met". The new line gives 0.10, 0.60 and 0.60, with only 1 of 20 within the aim.

I keep one ratio per iteration instead of two separate lists of times. The two encodings of an iteration run directly after each other, so a slowdown that lasts longer than one iteration affects both and largely cancels in their quotient. Judging the aim by the median instead would be possible, but it would change what "met" means compared with earlier runs. So the verdict and its line stay, and the spread goes on a second line, with three new counters for tools that read the benchmark's own output. Storing the quotient happens after both clocks have been read, so it adds nothing to either measured time.

Sorting the ratios once gives all the figures: the first is the best, the last is the worst, and the middle gives the median. For an even count I average the two middle values, and for an odd count, including a run of one iteration, I take the middle one. `std::upper_bound` with `kAimRatio` counts the ratios that are at or below the aim, which matches the `<=` in the existing verdict, so a ratio of exactly 0.50 counts as within it. `std::sort` and `std::upper_bound` need `<algorithm>`. The code after the loop relies on at least one ratio, which a completed benchmark loop provides.

There is no fixed timing that a test could assert here, and a missed aim does not fail the run, so I add no pass or fail condition. What is worth checking by hand is that a run of one iteration shows the same value three times, and that the second number of the count equals the number of iterations. The best ratio must also never exceed the median, nor the median the worst.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -90,10 +91,14 @@
     double usual = 0;
     size_t ourBytes = 0;
     size_t usualBytes = 0;
+    // One ratio per iteration: the sums alone would hide a single stalled encode.
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double oursNow = secondsFor([&] { return picture->encodePng(); }, &ourBytes);
-        usual += secondsFor([&] { return encodeAtUsualSettings(*picture); }, &usualBytes);
+        const double usualNow = secondsFor([&] { return encodeAtUsualSettings(*picture); }, &usualBytes);
         ours += oursNow;
+        usual += usualNow;
+        ratios.push_back(oursNow / usualNow);
         // Only the game's encoder counts as the benchmark's own time; the libpng time shows up in
         // the counters.
         state.SetIterationTime(oursNow);
@@ -109,6 +114,20 @@
     std::printf("screenshot PNG: %.2f of the usual settings' time (aim <= %.2f: %s), %.2f of their size\n", ratio,
                 kAimRatio, ratio <= kAimRatio ? "met" : "MISSED",
                 static_cast<double>(ourBytes) / static_cast<double>(usualBytes));
+
+    // The spread tells a steady result from one that a busy machine has bent. The verdict above
+    // stays with the sums.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    // An even count has no single middle value, so the two nearest are averaged.
+    const double median = ratios.size() % 2 == 0 ? (ratios[middle - 1] + ratios[middle]) / 2 : ratios[middle];
+    // In sorted order, everything before this position is at or below the aim.
+    const auto withinAim = std::upper_bound(ratios.begin(), ratios.end(), kAimRatio) - ratios.begin();
+    state.counters["time_ratio_best"] = ratios.front();
+    state.counters["time_ratio_median"] = median;
+    state.counters["time_ratio_worst"] = ratios.back();
+    std::printf("screenshot PNG: per iteration %.2f at best, %.2f median, %.2f at worst; %d of %d within the aim\n",
+                ratios.front(), median, ratios.back(), static_cast<int>(withinAim), static_cast<int>(ratios.size()));
 }
 
 } // namespace
